When a start is refused because its request id is still taken, the error only says that a stream with that id is already running. It says the same after the user has cancelled that run, so a run that is winding down, or stuck in a long model call, looks like one nobody stopped. For both kinds of stream, the refusal should also say that the run was asked to stop, roughly how long ago the first request came, and that it has not ended yet. Refusals for runs that were not cancelled must keep their present text.

The refusal is made in claim. It takes the exclusive lock, asks runs_.contains(id), and on a hit returns one fixed sentence built from stream_name_ and the id. That sentence is the same whatever the state of the run holding the id, although the table can reach that state through the pointer it stores.

The case that matters is a cancel followed by a new start with the same id. A cancel goes through mark, which only stores true in the run's stop_ flag; the entry stays in runs_ until the run is released. Until then a second claim is refused, which is right, but the text says "is already running" as if the cancel had been lost. Both start commands hand the claim's error on to their caller, and error texts in this program are meant to reach the page, so the wording is probably what the user reads.

Reading the flag alone would be enough to add that a stop was requested. It would not tell a run that was cancelled a moment ago from one that has ignored its cancel for minutes, and that difference decides whether trying again soon makes sense. So I also want the time of the cancel. StreamRun has no member for it, and its declaration is in the header, which I want to leave alone because this is bookkeeping for the refusal and no business of the run. The table is the natural owner: mark and claim both run there, under the same mutex.

The map value therefore becomes a small Entry, holding the raw StreamRun pointer and an optional steady_clock time point. A second map from id to time would also work, but it would have to be erased together with runs_, and a missed erase would let an old cancel time show up on a later run with the same id. With one entry per run, the time disappears when release erases the entry, and a fresh claim starts with std::nullopt.

Take a table named "director storyboard stream" and the id "r-7". The run is claimed, cancelled, and 12.4 seconds later claimed again while still held. Today the second claim fails with "A director storyboard stream with request id 'r-7' is already running". With the new lines it fails with the same sentence followed by "; it was asked to stop 12 s ago and has not ended yet". Without the cancel, stop_asked_at is empty and the sentence comes out exactly as it does now.

Keeping the old sentence as the beginning is deliberate. It is still true, since the id is taken, and anything that looks for that wording in the message continues to find it. Only an exact comparison against the error of a cancelled run would notice the difference, and that difference is what is being asked for.

Repeated cancels need a decision. A user who sees nothing happen will probably press the button again, and if each press replaced the time, the refusal would keep saying the stop was recent, however long the run had been ignoring it. So mark writes the time only when none is set, while still storing the flag on every call as it does today. A cancel at 0 seconds, another at 90 seconds and a claim at 125 seconds then give "2 min ago", counted from the first cancel.

For the age, whole units are enough. Below one second it reads "just now", because "0 s ago" looks like a mistake; below sixty seconds it gives seconds, and from there whole minutes, rounded down. I use steady_clock rather than the wall clock, so a change of the system time cannot produce a negative or absurd age.

Locking does not change in kind. The time is written in mark and read in claim, both under the exclusive lock, so it needs no atomic of its own. The refusal text is already formatted under that lock, and the extra clock read and short format are small beside it. The flag on the run stays the thing the run itself looks at, and state continues to answer from stop_requested(). The two other users of the map value, the ownership comparison in release and the read in state, only have to go through the entry's run member.

A test should claim an id, check that a second claim gives the present sentence exactly, then cancel and check that the next refusal starts with that sentence and mentions the stop. After the run is dropped, a new claim of the id must succeed, and a further claim against that new run must again give the plain sentence, which proves that the cancel time went with the old run. To pin the first-cancel rule, a test can cancel, wait a little over a second, cancel again and check that the refusal does not say "just now". Exact ages are better avoided, since a slow machine could shift them.

@@ -2,11 +2,13 @@
  * Tracks which director storyboard and commerce-ad streams are running, passes cancel marks to
  * them and sends their events to the app shell. A claim registers a run under its request id and
  * the run's destructor takes it out again, so an id counts as running for as long as someone holds
- * the run. Cancelling only sets a flag, which the run has to look at itself. Each kind of stream
- * has its own table, so one id may be in use in both at once.
+ * the run. Cancelling only sets a flag, which the run has to look at itself. The table also notes
+ * when the first cancel came, so a claim refused because of a run that is still stopping can say
+ * so. Each kind of stream has its own table, so one id may be in use in both at once.
  */
 #include "textgen/stream_records.hpp"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -29,18 +31,18 @@
         // The check and the insert share one exclusive lock, so of two claims racing for the same
         // id only one succeeds.
         std::unique_lock lock(mutex_);
-        if (runs_.contains(id))
-            return base::fail(fmt::format("A {} with request id '{}' is already running", stream_name_, id));
+        if (auto found = runs_.find(id); found != runs_.end())
+            return base::fail(refusal(id, found->second));
         auto run = std::make_shared<StreamRun>(*this, std::string(id));
         // The table keeps a raw pointer and no ownership. A shared pointer here would keep the run
         // alive, its destructor would not run and the id would stay taken.
-        runs_.emplace(run->request_id(), run.get());
+        runs_.emplace(run->request_id(), Entry{run.get(), std::nullopt});
         return run;
     }
     void release(const StreamRun& run) {
         std::unique_lock lock(mutex_);
         // The pointer is compared as well as the id, so a run can remove only its own entry.
-        if (auto found = runs_.find(run.request_id()); found != runs_.end() && found->second == &run)
+        if (auto found = runs_.find(run.request_id()); found != runs_.end() && found->second.run == &run)
             runs_.erase(found);
     }
     void mark(std::string_view id) {
@@ -48,8 +50,13 @@
         // An unknown id is ignored and not remembered, so a cancel that comes before the claim
         // does not stop the later run. The pointer stays valid under the lock because a dying run
         // must first pass through release.
-        if (auto found = runs_.find(id); found != runs_.end())
-            found->second->stop_.store(true, std::memory_order_release);
+        if (auto found = runs_.find(id); found != runs_.end()) {
+            Entry& entry = found->second;
+            entry.run->stop_.store(true, std::memory_order_release);
+            // Only the first cancel sets the time. Asking again would otherwise make a run that
+            // has long ignored its stop look freshly cancelled.
+            if (!entry.stop_asked_at) entry.stop_asked_at = Clock::now();
+        }
     }
     // Null when no run holds the id, else whether its stop is marked.
     std::optional<bool> state(std::string_view id) const {
@@ -58,15 +65,40 @@
         std::shared_lock lock(mutex_);
         auto found = runs_.find(id);
         if (found == runs_.end()) return std::nullopt;
-        return found->second->stop_requested();
+        return found->second.run->stop_requested();
     }
 
 private:
+    // Steady, so a change of the system time cannot distort how long ago a stop was asked.
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        StreamRun* run;
+        // When the first cancel came; empty while nobody has asked the run to stop.
+        std::optional<Clock::time_point> stop_asked_at;
+    };
+
+    // Why `id` cannot be claimed. Called with the lock held, since a cancel may write the entry.
+    std::string refusal(std::string_view id, const Entry& entry) const {
+        std::string text = fmt::format("A {} with request id '{}' is already running", stream_name_, id);
+        if (entry.stop_asked_at)
+            text += fmt::format("; it was asked to stop {} and has not ended yet",
+                                time_ago(Clock::now() - *entry.stop_asked_at));
+        return text;
+    }
+    // Whole units, rounded down: "just now", "12 s ago", "2 min ago".
+    static std::string time_ago(Clock::duration passed) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+        if (seconds < 1) return "just now";
+        if (seconds < 60) return fmt::format("{} s ago", seconds);
+        return fmt::format("{} min ago", seconds / 60);
+    }
+
     // Only a view, so the name must outlive the table; both tables are given string literals.
     std::string_view stream_name_;
     mutable std::shared_mutex mutex_;
     // std::less<> lets a string_view be looked up without first building a std::string.
-    std::map<std::string, StreamRun*, std::less<>> runs_;
+    std::map<std::string, Entry, std::less<>> runs_;
 };
 
 // Tying the release to destruction frees the id however the run ends, once its last owner lets go.
